Every oscillator EQ knob move that finds no fade running starts a shelf crossfade into sections with empty memory, even when automation or a slow drag moves it by a hair. Small moves should instead glide smoothly on the running shelf and settle exactly on the knob's value. Larger moves should keep their crossfade.

In `nextShelfValue`, any difference between `knob` and `shelfKnobs[e]` outside a running fade puts the smoother straight onto the target and begins an `EqBandFade`. That fade's incoming sections start with cleared memories, which is right when the design moves far, because the old memories do not fit the new design. For a tiny step the memories fit almost perfectly, and discarding them costs something: a high shelf that starts from silence needs time to let held low frequencies through again, so the crossfade can dip. A knob under automation repeats this over and over, and each further move waits for the current fade to end.

The alternative is already in the function: modulated targets go through `nextSmoothed`, which sweeps the running pair. I let near knob moves take the same route. An absolute threshold would be wrong, since the shelf frequency is value x 17980 + 20 Hz and a step from 0 to 0.01 moves it from 20 Hz to about 200 Hz. I therefore compare the distance with 2% of the smaller of the two values. I also measure from the smoother's current value rather than from the previous knob, so that quick small steps cannot pile up into a far sweep: once the target runs too far ahead, the move fades.

Take an unrouted shelf standing at 0.5. A move to 0.505 starts a fade today; with the new rule the distance 0.005 is within the limit of 0.01, so it sweeps. A move to 0.2 is 0.3 away against a limit of 0.004 and still fades. From 0 the limit is 0, so a move to 0.005 fades as well.

Landing needs care. `redesignOscillatorShelves` skips a value equal to the knob, so an unrouted sweep would stop one ramp step short of it. I have that last step designed explicitly, through the same function so that a running fade's incoming pair is still respected. This also completes an unrouted sweep left over from a removed route. Routed shelves keep their present landing. A test should pin down that 0.5 to 0.505 leaves `shelfFades` inactive and ends with the design for 0.505, and that 0.5 to 0.2 still fades.

@@ -338,10 +338,19 @@
 
     if (knob != shelfKnobs[e] && ! shelfFades[e].active())
     {
-        // The shelf's pair fades, over the smoother's ramp, into one designed where the smoother
-        // now starts.
         shelfKnobs[e] = knob;
         const float target = routed ? ModMatrix::uni (knob, sums[destination]) : (isHigh != 0 ? f.highEq : f.lowEq);
+
+        // A near move (automation, a slow drag) needs no fade: the smoother sweeps the running pair
+        // there. Near is a fraction of the value, as the shelf's frequency follows it, and counts
+        // from where the smoother is, so small steps cannot add up to a far sweep.
+        constexpr float nearFraction = 0.02f;
+        const float current = smoother.getCurrentValue();
+        if (std::abs (target - current) <= nearFraction * std::min (target, current))
+            return nextSmoothed (smoother, target, false);
+
+        // Otherwise the shelf's pair fades, over the smoother's ramp, into one designed where the
+        // smoother now starts.
         smoother.setCurrentAndTargetValue (target);
         const int left = isHigh * 8 + k;
         auto& fade = shelfFades[e];
@@ -354,7 +363,14 @@
     // Until a knob that moved during a fade has its own, the shelf follows the knob it fades to.
     const bool fixedTarget = ! routed && knob == shelfKnobs[e];
     const float target = fixedTarget ? (isHigh != 0 ? f.highEq : f.lowEq) : ModMatrix::uni (shelfKnobs[e], sums[destination]);
-    return nextSmoothed (smoother, target, jump);
+    const bool sweeping = smoother.isSmoothing();
+    const float value = nextSmoothed (smoother, target, jump);
+
+    // redesignOscillatorShelves skips a value equal to its knob, so a sweep that lands on the knob
+    // has its last step designed here, with a knob for this shelf that no value equals.
+    if (fixedTarget && sweeping && value == target)
+        redesignOscillatorShelves (k, value, value, isHigh != 0 ? value : -1.0f, isHigh != 0 ? -1.0f : value);
+    return value;
 }
 
 void KesVoice::writeHeldControls (const Block& b, int k) noexcept
